In download(), the code that decides whether a finished transfer may be kept is hard to follow. The success path sits inside a nested block, every rejected outcome has to remember to delete the target itself, and the text for a failed write is spelled out more than once. Please simplify this, so that the comparison with the release reads on its own, the target is deleted in one place and each write-failure wording exists once. Results, error texts, the order of the checks and what remains on disk must stay exactly as they are.

The last part of download() has two jobs. It judges the transfer, and it cleans up after a bad one. Judging means looking at fetched, tooBig, closed, the written count and the SHA-256 digest. Cleaning up means removing the target. Today the two are interleaved: every rejection goes through the discard lambda, which removes the file and hands back the result it was given.

The lambda works, but it relies on each return remembering to use it. There are four such returns, and a fifth, `return DownloadResult::Ok`, that must not use it. If someone adds another check and returns Damaged directly, a rejected archive stays on disk and nothing in the structure points that out. The nesting adds to this, because the accepted outcome sits at the end of the nested block while the handling of a failed fetch comes after it, under a comment that has to explain what is left over.

The second awkwardness is the error text. "can't write " followed by pathText(target) is built when the target can't be opened, when a block can't be written and when closing the stream fails. The last two also append " (disk full?)". These two describe the same condition, noticed at different moments, so their wording should not be able to drift apart.

I split the work along those lines. A file-local function, checkReceived, takes the release, the written count, the running digest and the error string, and compares the count and the digest with the release. It knows nothing about the target or about deleting it. download() then picks one result from three branches, and a single test after them removes the target when the result is not Ok. For the texts I add cantWriteText for the plain wording and writeFailedText, which builds on it and appends the disk hint.

Another option is to keep discard and merely invert the outer condition, so that the checks become early returns. That removes the nesting but keeps the real weakness, since each return would still have to choose the cleanup. A guard object that deletes the file in its destructor would also centralise the removal, but it would act during exceptions too, which the present code does not do. I don't want a tidy-up to change that, so a plain result variable fits better.

The order of the branches matters. The present code enters its checks when `fetched && !tooBig` holds, so the new first branch tests the exact negation, `!fetched || tooBig`. I keep tooBig in that condition although a refused block probably makes httpGet return false anyway, because dropping it would rest this function on another function's behaviour for no gain. Inside the branch the choice is the same: Damaged for too many bytes, Failed otherwise, with the error text left as the sink or httpGet set it. Next comes a failed close, and only then the comparison with the release, so a write problem is still reported before a size mismatch.

Take a release that announces 1000 bytes and a transfer that ends cleanly after 900. Under the present lines closed is true, written differs from release.size, error becomes "size 900 bytes, release.json says 1000", and discard removes the file and returns Damaged. Under the new lines the first two branches are skipped, checkReceived sets the same text and returns Damaged, and the test at the end removes the file. If all 1000 bytes arrive but the final flush fails, both versions give "can't write", the path and "(disk full?)", return Failed and leave no file. If all 1000 bytes arrive, the stream closes cleanly and the digest matches, both versions return Ok and keep the file.

The digest needs some care, because Sha256::finishHex is meant to be called once. It therefore goes to checkReceived by reference, and it is finished only after the size has matched, as happens now. Passing a finished hex string would look simpler, but it would compute the digest even for a short file. If finishHex returns an empty string because the digest could not be computed, the comparison with release.sha256 still fails for a normal release and gives Damaged.

A target that can't be opened stays outside the shared cleanup. That branch returns Failed before the transfer starts, and it must not remove anything, because whatever is at that path was not written by this call. The path may even be a directory. Only its text now comes from cantWriteText, without the disk hint, so the message is unchanged. The removal after the transfer keeps using the error code ec, so a failed deletion still does not throw and does not replace the result.

Two comments need attention. The one at the top of the file describes the comparison and the removal as a single step, so it should now say which function does which. The remark that only a short file reaches the size check moves with that check, and it has to mention that the sink belongs to download(), because the check no longer stands beside it.

Nothing changes for callers: the signature of download() is the same, and the updater and its self-test get the results and texts they get today. Tests should pin down the pairing of result and file. A short body, an oversized body and a wrong digest each give Damaged with no target left, a cancelled transfer gives Failed with no target left, and a good archive gives Ok with the file in place. A target that is a directory should give Failed and still exist afterwards. The failed close is harder to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Streams a release's archive to disk and decides whether it may be kept. The signature and the
  * address are checked before any request; then httpGet feeds a sink that counts, hashes and writes
- * each block. The count and the digest are compared with the release once the transfer has ended,
- * and a target that was opened but not accepted is removed. verifyArchive repeats the size and
- * hash check from the file itself, independently of the download's running digest.
+ * each block. Once the transfer has ended, checkReceived compares the count and the digest with the
+ * release, and download removes a target that was opened but not accepted. verifyArchive repeats
+ * the size and hash check from the file itself, independently of the download's running digest.
  */
 #include "update/download.h"
 
@@ -14,6 +14,35 @@
 #include "update/zip.h"
 
 namespace update {
+
+namespace {
+
+std::string cantWriteText(const std::filesystem::path& target) {
+  return "can't write " + pathText(target);
+}
+
+// For a target that was opened but then didn't take all its bytes.
+std::string writeFailedText(const std::filesystem::path& target) {
+  return cantWriteText(target) + " (disk full?)";
+}
+
+// Compares a complete transfer with the release: Ok, or Damaged with the reason. Finishes the
+// digest, so it is called once.
+DownloadResult checkReceived(const Release& release, std::uint64_t written, Sha256& digest, std::string& error) {
+  // Only a short file gets here, since download's sink has already stopped a long one.
+  if (written != release.size) {
+    error = "size " + std::to_string(written) + " bytes, release.json says " + std::to_string(release.size);
+    return DownloadResult::Damaged;
+  }
+  const std::string hex = digest.finishHex();
+  if (hex != release.sha256) {
+    error = "SHA-256 " + hex + " doesn't match release.json's " + release.sha256;
+    return DownloadResult::Damaged;
+  }
+  return DownloadResult::Ok;
+}
+
+}  // namespace
 
 DownloadResult download(const Release& release, const std::filesystem::path& target, std::string& error,
                         const DownloadProgress& progress, const std::atomic<bool>* cancel,
@@ -36,7 +65,7 @@
   bool tooBig = false;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) {
-    error = "can't write " + pathText(target);
+    error = cantWriteText(target);
     return DownloadResult::Failed;
   }
   auto sink = [&](const unsigned char* data, std::uint64_t size) {
@@ -51,7 +80,7 @@
     digest.add(data, size);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) {
-      error = "can't write " + pathText(target) + " (disk full?)";
+      error = writeFailedText(target);
       return false;
     }
     return true;
@@ -68,30 +97,21 @@
   out.close();
   const bool closed = !out.fail();
 
-  auto discard = [&](DownloadResult result) {
+  DownloadResult result = DownloadResult::Failed;
+  if (!fetched || tooBig) {
+    // Too many bytes count as a bad archive; a lost connection, a cancel or a failed write is
+    // Failed. The error text was set by the sink or by httpGet.
+    result = tooBig ? DownloadResult::Damaged : DownloadResult::Failed;
+  } else if (!closed) {
+    error = writeFailedText(target);
+    result = DownloadResult::Failed;
+  } else {
+    result = checkReceived(release, written, digest, error);
+  }
+  if (result != DownloadResult::Ok) {
     std::filesystem::remove(target, ec);
-    return result;
-  };
-  if (fetched && !tooBig) {
-    if (!closed) {
-      error = "can't write " + pathText(target) + " (disk full?)";
-      return discard(DownloadResult::Failed);
-    }
-    // Only a short file gets here, since the sink has already stopped a long one.
-    if (written != release.size) {
-      error = "size " + std::to_string(written) + " bytes, release.json says " + std::to_string(release.size);
-      return discard(DownloadResult::Damaged);
-    }
-    const std::string hex = digest.finishHex();
-    if (hex != release.sha256) {
-      error = "SHA-256 " + hex + " doesn't match release.json's " + release.sha256;
-      return discard(DownloadResult::Damaged);
-    }
-    return DownloadResult::Ok;
   }
-  // Too many bytes count as a bad archive; a lost connection, a cancel or a failed write is
-  // Failed. The error text was set by the sink or by httpGet.
-  return discard(tooBig ? DownloadResult::Damaged : DownloadResult::Failed);
+  return result;
 }
 
 bool verifyArchive(const std::filesystem::path& archive, const Release& release, std::string& error) {
